Parked cars at gameplay start are drawn from ten car ids, whether or not the scene has a parked template for the number drawn. When the scene's list is short or has blank slots, a place can stay empty although a car that could stand there is still unused. Prefer cars that the scene can actually place, still leaving out the selected car and those already drawn. Where no such car is left, keep today's outcome: a distinct number, the warning and an empty place. Scenes with all ten templates must get the same cars from the same random numbers.

The parked-car draw and the spawning disagree about which cars exist. `drawExcluding` takes a number from `engine::Random::range(0, kParkedCarChoices)` and accepts it as soon as it is not in `taken`, so any of the ten ids 0 to 9 can come out. `SpawnDummyVehicles` finds out afterwards whether `DummyCars` holds a template for that id. If it does not, the place gets a warning and stays empty. By then the number is already stored, and nothing tries another car.

Take a scene with five templates, ids 0 to 4, and car 0 selected. The first draw excludes only 0, so it picks from 1 to 9, and five of those nine ids have no template. If the generator gives 7, `GetNumber1` returns 7 today and the first drawn place stays empty, although cars 1 to 4 are all unused. With the new rule 7 is refused and the loop draws again until it gets 1, 2, 3 or 4. The four draws then use up exactly those four cars, and every place is filled.

The choice belongs in `drawExcluding`, because that is where a number can still be refused cheaply. Retrying in `SpawnDummyVehicles` would be the obvious alternative, but the later draws exclude `CarNumber1` to `CarNumber3` as stored. Replacing an id after all four draws would mean repeating the exclusion there and writing the field again. If the draw itself makes the right choice, the stored numbers and the spawned cars agree without further work.

The draw therefore needs to know the templates, so the four `GetNumber` functions pass `DummyCars` along with their excluded ids. Their signatures stay as they are, and so does the order they depend on. They still return the number that they store, so a caller that uses one of them directly needs no change.

The loop needs care, because its guarantee of ending rests on some id being acceptable. Today at most four of the ten ids are excluded, so at least six remain. If I simply demanded a template as well, a scene with too few templates would loop forever. So the function first checks whether any free id has a template, and only then insists on one. Otherwise it falls back to the present rule and accepts any free id.

That fallback also keeps the result sensible in sparse scenes. With three templates, ids 0 to 2, and car 1 selected, the first two draws now return 0 and 2 in some order. The third and fourth find nothing placeable and return two different ids from 3 to 9, so those two places stay empty with the same warning as today. With an empty list every draw behaves as it does now. I prefer this to repeating a car, since the draws exist to make the parked cars differ.

I could instead collect the acceptable ids and draw an index into that collection, which would need just one random number. However, it would change which car a given random number stands for, even in a scene with all ten templates. Keeping the redraw loop over the full range avoids that: when every id has a template, the new condition accepts exactly the numbers that the old one accepts, so the cars and the count of random numbers consumed are the same. The cost is a few more redraws in a sparse scene. Even with a single acceptable id, that is about ten tries on average, and this happens only when cars are drawn.

The test for a usable template now matters in three places: the selected-car fallback in `Start`, the draw, and the check before spawning. The two existing versions differ slightly, because `Start` also rejects negative ids while `SpawnDummyVehicles` has no need to. I put the full test into one small helper, `hasTemplate`, so the draw and the spawning cannot drift apart. In `Start` the condition is equivalent to the present one, so a selected index below zero, past the end or on a blank slot still becomes car 0 with the same warning.

The check in `SpawnDummyVehicles` has to stay, because the fallback can still hand it an id without a template. Its comment does need rewording: a short list no longer leaves a place empty by itself, only a list that has run out of unused cars does. The comment on `kParkedCarChoices` should also say that ids with a template come first.

A test should pin down the five-template scene with car 0 selected: over many seeds, the four numbers are always 1 to 4 in some order. A ten-entry list with blank slots deserves the same check, since there the size alone says nothing. The three-template scene should give its two unused cars first and then two distinct ids without a template. Finally, with ten templates and a fixed seed, the four numbers should match what the plain exclusion rule gives for the same random sequence.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The parked-car draw takes ids 0..9: the showroom's ten cars.
+// The parked-car draw takes ids 0..9: the showroom's ten cars. Those the scene has a parked
+// template for come first; the others are drawn only when no such car is left.
 constexpr int kParkedCarChoices = 10;
 // The behaviour presets the driving-mode control switches between, and the one gameplay starts on.
 constexpr int kStartPreset = 4;
@@ -56,6 +57,12 @@
 // The damage gauge counts condition left, so a low fill means a badly damaged car.
 constexpr float kLowDamageOnEntry = 0.2f;
 
+// Whether the scene can place car `id`: the id lies inside the list and its slot is not blank.
+// With 8 templates, ids 0..7 pass unless their slot is blank, while -1 and 8 do not.
+bool hasTemplate(const std::vector<engine::TemplatePtr>& templates, int id) {
+    return id >= 0 && id < static_cast<int>(templates.size()) && templates[id] != nullptr;
+}
+
 void show(const engine::Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->setActive(on);
 }
@@ -95,7 +102,7 @@
     // An index below zero, past the templates or on a blank slot falls back to car 0. With 8
     // templates, a selected 9 becomes 0.
     int selected = GameData::Instance ? GameData::Instance->SelectedCar : 0;
-    if (selected < 0 || selected >= static_cast<int>(DummyCars.size()) || !DummyCars[selected]) {
+    if (!hasTemplate(DummyCars, selected)) {
         engine::log::warningf("Gameplay", "selected car {} has no parked template; car 0 stands instead",
                               selected);
         selected = 0;
@@ -169,12 +176,22 @@
 // ---- parked cars -----------------------------------------------------------------------------------
 
 namespace {
-// Draws again until the number is not in `taken`. The callers exclude at most four of the ten ids,
-// so at least six stay free and the loop can end. With {2, 5} taken, draws of 5, 2 and 7 return 7.
-int drawExcluding(std::initializer_list<int> taken) {
+// Draws again until the number is not in `taken` and has a parked template. With {2, 5} taken and
+// templates for 0..7, draws of 5, 9 and 7 return 7.
+//
+// When every car with a template is taken, any id not in `taken` will do, so the numbers still
+// differ. The callers exclude at most four of the ten ids, so at least six stay free and the loop
+// can end in that case too.
+int drawExcluding(const std::vector<engine::TemplatePtr>& templates, std::initializer_list<int> taken) {
+    const auto isFree = [&](int id) { return std::find(taken.begin(), taken.end(), id) == taken.end(); };
+    const auto isPlaceable = [&](int id) { return isFree(id) && hasTemplate(templates, id); };
+    bool anyPlaceable = false;
+    for (int id = 0; id < kParkedCarChoices && !anyPlaceable; ++id) anyPlaceable = isPlaceable(id);
+    // Always drawn from the full range, so a scene with all ten templates gets the same cars from
+    // the same random numbers as plain exclusion gives.
     for (;;) {
         const int n = engine::Random::range(0, kParkedCarChoices);
-        if (std::find(taken.begin(), taken.end(), n) == taken.end()) return n;
+        if (anyPlaceable ? isPlaceable(n) : isFree(n)) return n;
     }
 }
 int selectedCar() { return GameData::Instance ? GameData::Instance->SelectedCar : 0; }
@@ -182,11 +199,13 @@
 
 // Each draw excludes the numbers stored by the ones before it, so the four must be called in
 // order, 1 to 4, for the cars to differ.
-int GameManager::GetNumber1() { return CarNumber1 = drawExcluding({selectedCar()}); }
-int GameManager::GetNumber2() { return CarNumber2 = drawExcluding({selectedCar(), CarNumber1}); }
-int GameManager::GetNumber3() { return CarNumber3 = drawExcluding({selectedCar(), CarNumber1, CarNumber2}); }
+int GameManager::GetNumber1() { return CarNumber1 = drawExcluding(DummyCars, {selectedCar()}); }
+int GameManager::GetNumber2() { return CarNumber2 = drawExcluding(DummyCars, {selectedCar(), CarNumber1}); }
+int GameManager::GetNumber3() {
+    return CarNumber3 = drawExcluding(DummyCars, {selectedCar(), CarNumber1, CarNumber2});
+}
 int GameManager::GetNumber4() {
-    return CarNumber4 = drawExcluding({selectedCar(), CarNumber1, CarNumber2, CarNumber3});
+    return CarNumber4 = drawExcluding(DummyCars, {selectedCar(), CarNumber1, CarNumber2, CarNumber3});
 }
 
 void GameManager::SpawnDummyVehicles() {
@@ -197,8 +216,9 @@
         // Shifted by one because place 0 already holds the selected car.
         const GameObject& place = *engine::at(DummyCarPos, i + 1, "DummyCarPos");
         const int id = ids[i];
-        // A scene with fewer parked templates than the showroom has cars leaves that place empty.
-        if (id >= static_cast<int>(DummyCars.size()) || !DummyCars[id]) {
+        // The draw gives an id without a template only when every car the scene can place is
+        // already taken; that place then stays empty rather than repeat a car.
+        if (!hasTemplate(DummyCars, id)) {
             engine::log::warningf("Gameplay", "no parked template for car {}; place {} stays empty", id,
                                   i + 1);
             continue;
